Large folders are awkward to work through because both import lists come back in a fixed order. The pending PDF paths are in byte order and the failed imports are in whatever order the log reader gives, so a paper added today can sit far down. Please let users opt in to recent-first lists by setting the environment variable PAPYREL_IMPORT_LISTS_NEWEST_FIRST to "1", "true" or "yes" (letter case and surrounding blanks ignored). Pending paths should then run from the newest file modification, and failed imports from the latest failure. Without the setting, both lists keep today's order.

The two list queries here hand back what neighbouring code computes, in the order in which it arrives. list_pending_pdf_paths moves pending.pending_paths straight out of the computed result, and pending.h documents that vector as being in ascending byte order. get_library_failed_import_pdfs returns current_failed_import_entries(library_name) unchanged. Neither function offers a choice, so a recently added paper whose name sorts late ends up at the bottom of a long list.

The need is about order only, so I leave the decision about which files belong in each list where it is. The data for a recent-first order is already within reach. pending_newest_first in pending.h orders paths by modification time, stably, with undated paths last, and FailedImportPdfEntry carries failed_at_ms. What is missing is a way to ask for that order and the code that applies it.

A parameter on the two functions would be the obvious alternative, but it would have to be declared in the header and passed through the commands that call them. An environment variable fits this program better, because other optional behaviour is already switched that way, for example PAPYREL_DEBUG_LIBRARY_SELECTION. I accept the same values as that variable: after trimming, "1", or "true" or "yes" in any letter case. Making recent-first the default is not acceptable, since list_pending_pdf_paths also serves the background import tasks and its present order should hold for anyone who has not opted in.

The check goes into one small helper in the anonymous namespace, import_lists_newest_first, so that both lists interpret the variable identically. It reads the variable on every call, so there is no remembered state that a test would have to reset. An unset variable, an empty one and one holding only blanks give false, and so does any other word, such as "0" or "on". Lowercasing touches ASCII letters only, which keeps the result independent of the locale.

For the pending list, the reordering happens inside the job given to run_blocking_joined. That placement matters because pending_newest_first needs modification times and therefore probably examines each file again, which should not happen on the caller's thread. Suppose the computed paths are a.pdf, b.pdf and c.pdf, last modified in 2021, 2024 and 2023. Today the result is a.pdf, b.pdf, c.pdf. With the variable set to "1" it becomes b.pdf, c.pdf, a.pdf, and with the variable unset the existing move still returns a.pdf, b.pdf, c.pdf.

For the failed list, I bind the entries with PAPYREL_TRY, which passes an error on whole, including its code, and then sort by failed_at_ms in descending order. I use std::stable_sort so that entries recorded in the same millisecond keep the order they arrived in. If the entries arrive with failed_at_ms values 1000, 3000 and 2000, they are returned in that order today, while the option gives 3000, 2000, 1000. The file's modification time would be the wrong key here, because the question for this list is which import failed most recently. The early empty answer for a library without a folder and the check on list_indexed_file_paths both still come first.

Two consequences deserve attention. pending_newest_first never returns the same text twice, so a repeated path would be collapsed when the option is on. A folder scan probably yields each path once, but that still has to be checked. Also, the background import tasks receive the reordered list, so with the option on they probably import recent papers first. That matches the intent of the setting, and the comment at the top of the file should mention the variable so that it can be found.

Tests should pin the default first: with the variable unset or set to "0", both lists keep their current order. With the variable set to " Yes ", pending files with distinct modification times should come back newest first, and failed entries should descend by failed_at_ms. A pair of failed entries with equal failed_at_ms should keep its relative order. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,15 @@
  * store, and the pending and failed PDF lists worked out by neighbouring code. The two queries by
  * library name share one helper, which keeps "no store or no value" apart from a failed read. The
  * pending queries move the name into a job on the blocking pool, so the job owns its text while it
- * runs.
+ * runs. Both lists keep the order they are worked out in, unless the environment variable
+ * PAPYREL_IMPORT_LISTS_NEWEST_FIRST asks for the most recent entries first.
  */
 #include "library/import_state.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "library/common.h"
 #include "library/library_info.h"
@@ -24,6 +30,22 @@
 }
 
 namespace {
+
+// True when PAPYREL_IMPORT_LISTS_NEWEST_FIRST, trimmed, is "1", or "true"/"yes" in any case. Read
+// afresh on every call; unset or any other value leaves the lists in their usual order.
+bool import_lists_newest_first() {
+  const char* raw = std::getenv("PAPYREL_IMPORT_LISTS_NEWEST_FIRST");
+  if (!raw) return false;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text(raw);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  std::string value(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "1" || value == "true" || value == "yes";
+}
 
 // The value under `key` in the library's store; none without a store or value.
 Result<std::optional<std::string>> library_setting(const std::string& library_name, std::string_view key) {
@@ -59,6 +81,10 @@
   return run_blocking_joined("list_pending_pdf_paths_for_library join",
                              [name = std::move(library_name)]() -> Result<std::vector<std::string>> {
                                PAPYREL_TRY(auto pending, compute_library_pending(name));
+                               // Ordered inside the job: the files' modification times are needed.
+                               if (import_lists_newest_first()) {
+                                 return pending_newest_first(pending.pending_paths);
+                               }
                                // The list is moved out, since the rest of the computed result is
                                // dropped here.
                                return std::move(pending.pending_paths);
@@ -71,7 +97,15 @@
   if (!info.folder_path) return std::vector<FailedImportPdfEntry>{};
   // A store whose indexed files cannot be listed is reported rather than answered from the log.
   PAPYREL_CHECK(list_indexed_file_paths(library_name));
-  return current_failed_import_entries(library_name);
+  PAPYREL_TRY(auto entries, current_failed_import_entries(library_name));
+  if (import_lists_newest_first()) {
+    // By the time of the failure, not of the file; equal times keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FailedImportPdfEntry& a, const FailedImportPdfEntry& b) {
+                       return a.failed_at_ms > b.failed_at_ms;
+                     });
+  }
+  return entries;
 }
 
 }  // namespace papyrel::library
